The plug-in tests judge register commands mostly by the status that comes back. They never look at the journal of transfers each simulated module keeps, so a refused command that still reached the module, a duplicated transfer, or one sent to the wrong module could go unnoticed. The tests also have no way to send a slave address other than the usual one. Please cover what arrives at the module: accepted register commands with their address, bytes and order, nothing from the malformed ones, and the slave address of the command itself. Existing checks stay as they are.

The plug-in sits between two interfaces. On one side a host calls oniDeviceInvoke with a packed record, and on the other side a simulated module receives a transfer. The return status only describes the first side. A plug-in that answers ONI_STATUS_OK after sending a write twice, or answers ONI_STATUS_BAD_PARAMETER after it has already touched the module, looks correct if I only compare statuses.

The material for the second side already exists. Every sim::module owns a journal, reached through journal(), which keeps the register transfers in order with direction, address, count, bytes and status. It also keeps a separate list of anomalies, and one of their kinds is foreign_slave_address, for a slaveAddr other than 0x1E. So I need no new hook in the simulation, only tests that read the journal through the rack, which the file comment already describes as the way to reach the module from the other side.

One gap is in the records themselves. Both read_record and write_record set slave to the constant 0x1E inside their constructors. Whatever a test asks for, bytes 0 to 3 of the record hold 1E 00 00 00 on a little-endian host. If the plug-in ignored that field and always passed 0x1E on by itself, no test built on these constructors could tell the difference.

I therefore make the slave address a last constructor parameter with a default. The default is sim::bridge::host_slave_address, which has the value 0x1E, so a call such as write_record null_bytes(0x100, nullptr, 4) still packs the same bytes as today. With read_record read(0x100, 4, 0x2A) the first four bytes become 2A 00 00 00 on the same host, and everything after them is packed as before.

An alternative is to overwrite byte 0 of a finished record inside the one test that needs it. That would work, but it would repeat the layout outside the structs whose purpose is to hold it. I also leave invoke_read and invoke_write_u32 without a slave parameter. They are the short way to send an ordinary command, and the unusual address is needed in one test that can build its records directly.

The channel is the other field that every host command carries, and the module notes anything but 0 there as well. I do not offer it as an option. The record comments say only that the remaining bytes stay zero, and I do not want to build a check on an offset that I am merely inferring. The zero case is still covered indirectly: a journal that is clean after ordinary commands contains neither a foreign slave address nor a foreign channel.

For the ordinary commands I want one test that compares the journal with what was sent. A write of 0xCAFE to 0x100 goes out in host order, so on a little-endian host it should arrive as FE CA 00 00 with a count of 4. A read of 2 bytes from 0x100 should then be recorded with FE CA, and a read of 4 bytes with all four bytes. Under the present lines the helpers give me three statuses of 0 for this sequence. Under the new lines I also get exactly three entries, in that order, each with its direction, address, count and bytes.

These three comparisons have the same shape, so I put them into a small function, expect_bridge_transfer. It also checks that bus is empty, because 0x100 lies below both I2C windows, and that the recorded status is sim::status_ok. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The size of the list is asserted before any entry is indexed, so a missing transfer ends the test instead of reading past the vector.

The fixture plugs two modules, and this makes a routing check cheap. In the same test I empty the journal of the tq280 module too and expect its transfer_count() to be 0 at the end. If the plug-in mixed up its devices, the commands would turn up there. Clearing both journals after the device is open matters, because opening may itself cause transfers and the test should not depend on whether it does.

For the refusals I extend the existing test for malformed commands instead of copying its calls. After the read that times out, I clear the module's journal. At the end of the test I expect exactly one transfer, a read with a count of 256, which is the single accepted command after that point. The final call, a valid write record with a null data pointer, is a good example. Today it only has to answer ONI_STATUS_BAD_PARAMETER. With the new check it must also leave no second entry.

The place of the clear is important. Earlier in that test commands reach the module on purpose, including the one that the injected fault turns into a time-out, and they probably leave entries of their own. Clearing after the time-out means I do not have to count them. It also keeps the final check independent of how the journal treats a transfer answered by a fault. Clearing the journal is separate from clear_faults(), so it does not change how the module answers what follows.

For the slave address I send one read to 0x100 and one write to 0x104, both with 0x2A, and look at the anomalies. There should be two, both of kind foreign_slave_address, both with the value 0x2A, and with the addresses 0x100 and 0x104 in that order. An ordinary invoke_read afterwards should succeed and leave the number at two, which shows that the entries come from the address in the record and not from register access as such.

I deliberately do not check the status of the two commands with the foreign address. The module is documented as writing such a field into its journal, and I find no promise about the answer that goes with it. An expectation about the status would be a guess, whereas the journal entry is the documented behaviour. A comment in the test says this, so that nobody takes the ignored return values for an oversight.

The remaining risk is that the new checks assume too much about the plug-in. They rely on one invoke causing one transfer, and on the malformed commands being refused before the module is called. The second point is well supported, since the module itself only answers 0, 1 or 102, so ONI_STATUS_BAD_PARAMETER has to come from the plug-in. Apart from the tests, only the file comment needs a change, because it lists what the rack is used for and reading the journal now belongs on that list.

@@ -3,7 +3,8 @@
  * modules in the rack. The fixture plugs two modules and initialises OpenNI2 before each test; a
  * test then opens one of them by its URI. Register access goes through two packed records, built
  * here byte by byte and passed to oniDeviceInvoke. The rack reaches the same module from the other
- * side, to inject faults, change its version or look at a register.
+ * side, to inject faults, change its version, look at a register or read the journal of the
+ * transfers that arrived.
  */
 #include <OniCAPI.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 // is also the largest count the plug-in accepts. Bytes not written here stay zero.
 struct read_record {
   std::array<std::uint8_t, 276> bytes{};
-  read_record(std::uint32_t apb, std::uint32_t num) {
-    const std::uint32_t slave = 0x1E, timeout = 1000;
+  // Every proper host command carries the default slave; another one shows up in the module's journal.
+  read_record(std::uint32_t apb, std::uint32_t num, std::uint32_t slave = sim::bridge::host_slave_address) {
+    const std::uint32_t timeout = 1000;
     std::memcpy(bytes.data() + 0, &slave, 4);
     std::memcpy(bytes.data() + 4, &apb, 4);
     std::memcpy(bytes.data() + 264, &num, 4);
@@ -42,8 +44,9 @@
 // count at 16. The remaining four bytes stay zero.
 struct write_record {
   std::array<std::uint8_t, 24> bytes{};
-  write_record(std::uint32_t apb, const std::uint8_t* data, std::uint32_t num) {
-    const std::uint32_t slave = 0x1E;
+  // The slave is optional for the same reason as in read_record.
+  write_record(std::uint32_t apb, const std::uint8_t* data, std::uint32_t num,
+               std::uint32_t slave = sim::bridge::host_slave_address) {
     std::memcpy(bytes.data() + 0, &slave, 4);
     std::memcpy(bytes.data() + 4, &apb, 4);
     // Copies the pointer itself, eight bytes of it, not the data it points to. The caller's data
@@ -68,6 +71,18 @@
 int invoke_write_u32(OniDeviceHandle device, std::uint32_t apb, std::uint32_t value) {
   write_record record(apb, reinterpret_cast<const std::uint8_t*>(&value), 4);
   return oniDeviceInvoke(device, register_write, record.bytes.data(), 24);
+}
+
+// Checks one journal entry of a successful access to a bridge register, that is, one outside the
+// I2C windows. `bytes` are those written, or those the module answered to a read.
+void expect_bridge_transfer(const sim::transfer_record& transfer, sim::command command, std::uint32_t apb,
+                            const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(transfer.command, command);
+  EXPECT_EQ(transfer.apb_address, apb);
+  EXPECT_FALSE(transfer.bus.has_value());
+  EXPECT_EQ(transfer.count, bytes.size());
+  EXPECT_EQ(transfer.bytes, bytes);
+  EXPECT_EQ(transfer.status, sim::status_ok);
 }
 
 using plugin_test = sim::oni::testing::plugin_fixture;
@@ -156,6 +171,9 @@
   module->add_fault(sim::transfer_fault::kth_transfer(1, sim::status_timeout));
   EXPECT_EQ(invoke_read(device, sim::bridge::window_bus0, 2), ONI_STATUS_TIME_OUT);
 
+  // From here on the journal holds only what the commands below let through to the module.
+  module->journal().clear();
+
   // One well-formed read record serves the next four calls, so each refusal comes from what that
   // call changes: the command id, a size one byte short, a null buffer, or a read-sized record
   // sent as a write.
@@ -173,6 +191,62 @@
   // inside it is null.
   write_record null_bytes(0x100, nullptr, 4);
   EXPECT_EQ(oniDeviceInvoke(device, register_write, null_bytes.bytes.data(), 24), ONI_STATUS_BAD_PARAMETER);
+
+  // The only entry is the accepted read of 256 bytes: the refused commands never reached the module.
+  const auto transfers = module->journal().transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].command, sim::command::read);
+  EXPECT_EQ(transfers[0].count, 256u);
+}
+
+TEST_F(plugin_test, each_register_command_is_one_transfer_at_its_own_module) {
+  open(tq720a);
+  const auto module = sim::rack::instance().find(tq720a);
+  const auto other = sim::rack::instance().find(tq280);
+  // Cleared after the open, so that transfers made by opening, if any, do not count.
+  module->journal().clear();
+  other->journal().clear();
+
+  EXPECT_EQ(invoke_write_u32(device, 0x100, 0xCAFE), ONI_STATUS_OK);
+  EXPECT_EQ(invoke_read(device, 0x100, 2), ONI_STATUS_OK);
+  EXPECT_EQ(invoke_read(device, 0x100, 4), ONI_STATUS_OK);
+
+  const auto transfers = module->journal().transfers();
+  ASSERT_EQ(transfers.size(), 3u);
+  expect_bridge_transfer(transfers[0], sim::command::write, 0x100, {0xFE, 0xCA, 0x00, 0x00});
+  expect_bridge_transfer(transfers[1], sim::command::read, 0x100, {0xFE, 0xCA});
+  expect_bridge_transfer(transfers[2], sim::command::read, 0x100, {0xFE, 0xCA, 0x00, 0x00});
+  // A clean journal also means that slave and channel arrived as every host command carries them.
+  EXPECT_TRUE(module->journal().clean());
+  EXPECT_EQ(other->journal().transfer_count(), 0u);
+}
+
+TEST_F(plugin_test, slave_address_of_the_command_reaches_the_module) {
+  open(tq720a);
+  const auto module = sim::rack::instance().find(tq720a);
+  module->journal().clear();
+
+  // The statuses are left unchecked: the module promises to note a foreign slave address in its
+  // journal, not how it answers the command.
+  const std::uint32_t foreign = 0x2A;
+  read_record read(0x100, 4, foreign);
+  oniDeviceInvoke(device, register_read, read.bytes.data(), 276);
+  const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
+  write_record write(0x104, data.data(), 4, foreign);
+  oniDeviceInvoke(device, register_write, write.bytes.data(), 24);
+
+  const auto anomalies = module->journal().anomalies();
+  ASSERT_EQ(anomalies.size(), 2u);
+  for (const auto& seen : anomalies) {
+    EXPECT_EQ(seen.kind, sim::anomaly_kind::foreign_slave_address);
+    EXPECT_EQ(seen.value, foreign);
+  }
+  EXPECT_EQ(anomalies[0].apb_address, 0x100u);
+  EXPECT_EQ(anomalies[1].apb_address, 0x104u);
+
+  // A command with the usual slave address adds nothing to them.
+  EXPECT_EQ(invoke_read(device, 0x100, 4), ONI_STATUS_OK);
+  EXPECT_EQ(module->journal().anomalies().size(), 2u);
 }
 
 TEST_F(plugin_test, driver_version_property) {
